The tests for the program's log never exercise LogErrorAndAbort, the call that records a fatal error and ends the operation silently. A regression that lost the error line, or raised an ordinary error in place of the silent abort, would go unnoticed. Please cover that call with logging off and with logging on, including that it leaves the logging switch as it found it.

The comment at the top names what these tests are about: the switch, the force flag, rotation and file errors. Logged errors are not among them, although the log's header declares LogErrorAndAbort beside WriteSysLog. Its contract has two halves: it logs "Error: " plus the text with force set, and then it raises the silent abort. Either half could break without the other. If the force flag were lost, for example, a user with logging off would see an operation stop without a report and find nothing in the log to explain it.

Logging off is the case that matters most, so it gets its own test. LogErrorAndAbort("disk full") should raise EAbort and leave one line such as "24-05-03 14:07:09 Error: disk full", ended by CR LF. Today no check pins that result. The new test matches the whole line against a regular expression, so a missing stamp, a missing "Error: " prefix or extra text after the message fails. The time itself is matched only as digits, because its value depends on when the test runs.

I also want to know that forcing one line is not done by turning logging on and forgetting to turn it off. The test therefore checks that LogEnabled() is still false and then writes "quiet" without force. If logging had stayed on, the file would hold two lines and the check for exactly one would fail. With logging on, the risks are different: the error line could be written twice, overwrite what came before, or switch logging off. Writing "before", then the error, then "after" and expecting exactly three lines in that order covers those. The stamp takes 17 characters and a space follows it, so substr(18) gives "Error: disk full" for the middle line.

For the abort I use EXPECT_THROW with EAbort as the type. Catching the base class Exception would be too loose, because EAbort and the stream errors all derive from it: a failure to open the log would then pass as a silent abort. The macro also suits a function declared [[noreturn]], since the test needs no failure statement after the call that a compiler could report as unreachable. I do not compare the abort's message, because the type is what tells callers to stay silent.

I leave out an error raised while the log cannot be opened. The header says that file errors are raised, so the file error probably replaces the abort there, but it does not say so for LogErrorAndAbort itself, and that still has to be checked before a test fixes it. The program's own code needs no change. The opening comment does, because its list of topics would otherwise omit logged errors.

@@ -1,4 +1,4 @@
-// The log file next to the program: switch, force flag, rotation and file errors.
+// The log file next to the program: switch, force flag, logged errors, rotation and file errors.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +60,35 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(SysLog, AnErrorIsLoggedWhileLoggingIsOffAndAborts) {
+    // The error line is forced, so it reaches the file although SetUp switched logging off.
+    EXPECT_THROW(LogErrorAndAbort("disk full"), EAbort);
+    // Forcing that one line must not turn logging on: an ordinary line is still dropped.
+    EXPECT_FALSE(LogEnabled());
+    WriteSysLog("quiet");
+    std::string text = LoadFileToString(LogPath());
+    auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    std::regex stamp(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d Error: disk full)");
+    EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(SysLog, AnErrorIsAppendedOnceWhileLoggingIsOn) {
+    SetLogEnabled(true);
+    WriteSysLog("before");
+    EXPECT_THROW(LogErrorAndAbort("disk full"), EAbort);
+    // The abort leaves the switch on, so the next ordinary line is still written.
+    EXPECT_TRUE(LogEnabled());
+    WriteSysLog("after");
+    auto lines = SplitLines(LoadFileToString(LogPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    // The message follows the 17-character stamp and a space.
+    EXPECT_EQ(lines[0].substr(18), "before");
+    EXPECT_EQ(lines[1].substr(18), "Error: disk full");
+    EXPECT_EQ(lines[2].substr(18), "after");
+}
+
 TEST_F(SysLog, TheLineThatMakes1001MovesEverythingToTheTimeStampedFile) {
     std::string seed;
     // 999 seeded lines plus the forced one make 1000, which stay in place; the next line would
